The player picture's own full-screen mode is unfinished in two ways. The mouse pointer stays on top of the picture for as long as the video plays, even when nobody touches the mouse. And if that full-screen window is closed from outside, for example with Alt+F4, the picture is hidden and stays hidden after full-screen mode is left.

Make the pointer disappear after about two seconds of rest in this mode, and return on movement, a click or the wheel. Closing the full-screen window should bring the picture back into its parent, visible. Outside this mode, pointer behaviour stays as it is.

`SetOwnFullScreen` turns the widget into a top-level window with `setWindowFlags(windowFlags() | Qt::Window)` and `showFullScreen()`, and reverses that on the way back. Nothing in it deals with the pointer, so whatever cursor the widget has as a child stays over the full-screen video. For a window whose only content is a moving picture, that is the most noticeable gap.

The second gap is in the same function. It reads `visible` from `isVisible()` on entry and, when leaving, ends with `setVisible(visible)`. That is right when the user leaves while the window is showing. It goes wrong when the window system has closed the window first, because an accepted close hides a widget.

With values: the window is full-screen, so `own_full_screen_` is true, and the user presses Alt+F4. Qt hides the widget, but `own_full_screen_` stays true. The host's toggle calls `SetOwnFullScreen` with the negated `own_full_screen()`, so the next toggle passes false. Now `visible` is false, and `setVisible(false)` leaves the picture hidden inside its parent. The user has to enter full-screen mode once more to see it.

For the pointer I want one small object that owns the whole concern: the rest timer, the saved cursor and the mouse tracking flag. The widget's declaration stays as it is, so the object cannot be a new member. A local `PointerHider`, created as a child `QObject` on entering and deleted on leaving, fits well. Its constructor sets everything up and its destructor puts everything back, so neither branch of `SetOwnFullScreen` has to know the details. `StopPointerHiding` finds it by object name among the direct children, and deleting a null result is harmless.

I also consider one permanent helper, made in the constructor, that checks `own_full_screen()` on each event. It would avoid the lookup by name, but it would filter events for the widget's whole life and need its own rules for when the mode begins and ends. Tying its lifetime to the mode is easier to follow.

Mouse tracking is necessary because a widget without it gets move events only while a button is down. A plain wiggle of the mouse would then never bring the pointer back. `PointerHider` remembers `hasMouseTracking()` before switching tracking on and restores that value in its destructor, so event delivery inside the parent does not change afterwards.

Not every move event is a real move. Window systems can report one when a window opens under a resting pointer or when the cursor shape changes, and hiding the pointer is itself a shape change. Reacting to each of them could make the pointer flicker on and off forever. So I compare `QCursor::pos()` with the last known position. If the pointer rests at (960, 540) and a move arrives at the same position, nothing happens. If it arrives at (961, 540), the pointer is shown and the two seconds start again. Presses, releases, double-clicks and the wheel always count as activity.

The timer starts in the constructor rather than on the first move. Someone who enters full-screen mode from the keyboard and never touches the mouse should still see the pointer go. The object is created just before `showFullScreen()`, so the rest period includes the moment the window opens.

Hiding means setting `Qt::BlankCursor` on the widget, and restoring must not assume that no cursor was set before. `Qt::WA_SetCursor` tells me whether the widget has a cursor of its own. If it has, that cursor is saved and set again. If not, `unsetCursor()` lets it inherit from its parent as before. I prefer this to an application-wide override cursor, because that would also blank the pointer over other windows of the program, for instance on a second screen.

For the close, the obvious route is to ignore the event and leave full-screen mode on the spot. I reject that for two reasons. An ignored close also tells Qt that the window refuses to go, and when the whole application is quitting this can cancel the quit. Besides, leaving full-screen mode replaces the native window, which should not happen while that window is still in the middle of its own close handling.

Instead the close goes through normally and a queued call puts things right afterwards: `SetOwnFullScreen(false)`, then `show()`. The explicit `show()` is essential, because by then `isVisible()` is false and `setVisible(visible)` alone would keep the picture hidden. In the Alt+F4 example the widget is briefly hidden, then returns to `normal_geometry_` and is visible. If the parent is itself closing, showing a child of a hidden window puts nothing on the screen. If the widget is destroyed first, the queued call is dropped.

To see the close, the widget filters its own events while it is full-screen. The existing `eventFilter` already handles `QEvent::Expose` for `watched_` in the same queued style, so a second condition for `watched == this` belongs there. The filter is installed on entering and removed on leaving, so an ordinary close outside this mode is untouched. The `isVisible()` check keeps a close request to an already hidden widget from making it appear.

Destruction needs care as well. If the widget is destroyed while full-screen, the `PointerHider` would otherwise be deleted with the other children deep inside `~QWidget`, and its destructor would then call cursor functions on a half-destroyed widget. `~PlayerVideoWidget` therefore calls `StopPointerHiding` before `StopFrames()`. One point still has to be checked: if some overlay is ever made a child of this widget, moves over it would reach the filter only if the overlay tracks the mouse and passes them on.

Tests should pin down a few behaviours. After entering full-screen mode and waiting past `kPointerRestMs`, the cursor shape is `Qt::BlankCursor`, and a click or a move to another position brings the earlier one back. Leaving while the pointer is hidden restores both the cursor and the mouse tracking flag, including when the widget had a cursor of its own. A `close()` in full-screen mode, followed by processing events, ends with `own_full_screen()` false, the widget visible in its parent and the geometry equal to `normal_geometry()`.

@@ -1,10 +1,12 @@
 #include "ui/playback/player_video_widget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +14,109 @@
 #include "ui/playback/player_backend.h"
 
 namespace vidora {
+
+namespace {
+
+// How long the pointer rests over a full-screen picture before it is hidden.
+constexpr int kPointerRestMs = 2000;
+constexpr char kPointerHiderName[] = "pointer_hider";
+
+// Hides the mouse pointer while it rests over `video`; a move, a click or
+// the wheel shows it again. Works from construction on; the destructor
+// gives the widget its own pointer and mouse tracking back. A child of the
+// widget, found by its name (StopPointerHiding). UI thread only.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget* video)
+      : QObject(video), video_(video), tracked_(video->hasMouseTracking()), pos_(QCursor::pos()) {
+    setObjectName(QLatin1String(kPointerHiderName));
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { HidePointer(); });
+    // Moves without a button down must arrive too.
+    video_->setMouseTracking(true);
+    video_->installEventFilter(this);
+    rest_.start();
+  }
+
+  ~PointerHider() override {
+    ShowPointer();
+    video_->setMouseTracking(tracked_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A move may also be reported for a pointer that stands still (a
+        // window opened under it, or its shape changed).
+        const QPoint pos = QCursor::pos();
+        if (pos == pos_) break;
+        pos_ = pos;
+        ShowPointer();
+        rest_.start();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        ShowPointer();
+        rest_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HidePointer() {
+    if (hidden_) return;
+    hidden_ = true;
+    had_cursor_ = video_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = video_->cursor();
+    video_->setCursor(Qt::BlankCursor);
+  }
+
+  void ShowPointer() {
+    if (!hidden_) return;
+    hidden_ = false;
+    if (had_cursor_) {
+      video_->setCursor(cursor_);
+    } else {
+      video_->unsetCursor();
+    }
+  }
+
+  QWidget* video_;
+  // The widget's mouse tracking before this came.
+  const bool tracked_;
+  // Where the pointer was last seen (screen coordinates).
+  QPoint pos_;
+  QTimer rest_;
+  bool hidden_ = false;
+  // The widget's own cursor, if it had one, while the pointer is hidden.
+  bool had_cursor_ = false;
+  QCursor cursor_;
+};
+
+// Ends the work of the widget's PointerHider, if it has one.
+void StopPointerHiding(QWidget* video) {
+  delete video->findChild<QObject*>(QLatin1String(kPointerHiderName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PlayerVideoWidget::PlayerVideoWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
 }
 
-PlayerVideoWidget::~PlayerVideoWidget() { StopFrames(); }
+PlayerVideoWidget::~PlayerVideoWidget() {
+  // Now, not with the other children: it still calls the widget.
+  StopPointerHiding(this);
+  StopFrames();
+}
 
 void PlayerVideoWidget::StopFrames() {
   if (thread_ == nullptr) return;
@@ -125,6 +223,19 @@
   if (watched == watched_ && event->type() == QEvent::Expose) {
     QMetaObject::invokeMethod(this, [this] { UpdateFrameMode(); }, Qt::QueuedConnection);
   }
+  // The widget filters its own events while it is a full-screen window.
+  // Closed from outside (Alt+F4), it goes back to its parent instead of
+  // staying hidden; once the close is over, as this replaces the native
+  // window.
+  if (watched == this && event->type() == QEvent::Close && isVisible()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          SetOwnFullScreen(false);
+          show();
+        },
+        Qt::QueuedConnection);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -185,8 +296,12 @@
   if (on) {
     normal_geometry_ = geometry();
     setWindowFlags(windowFlags() | Qt::Window);
+    installEventFilter(this);
+    new PointerHider(this);  // owned by the widget
     showFullScreen();
   } else {
+    StopPointerHiding(this);
+    removeEventFilter(this);
     setWindowFlags(windowFlags() & ~Qt::Window);
     setGeometry(normal_geometry_);
     setVisible(visible);
